The LV2 state-change test judges an action only by how many reports it gives. For VST3 and Standalone the right count is always zero, so an editor action that silently did nothing would pass there too. Make the test confirm that the editor actions changed the slot state, or left it alone where they should, and that an LV2 report arrives only once the change is complete. Also cover switching back to A, copying B into A, clearing B's stale key, and several slot switches on one instance. The plug-in's behaviour stays as it is.

The test runs each row of actions() under three wrapper types and compares one number, counter.reports, with 1 or 0. The expected value is 1 only when the row says reported and the type is wrapperType_LV2. Under VST3 and Standalone every row therefore expects 0. A count of 0 is also what an action gives when it does nothing at all, so in those two formats the test cannot tell correct silence from a broken action.

Take the row "A copied into B" under VST3. Today reports is 0, the expected value is 0, and the row passes. If copySlot returned early in that format, reports would still be 0 and the row would still pass. The same ambiguity affects the rows that expect silence even from LV2. "A made active while it is" should be silent because nothing changed, whereas clearing a stale key should be silent although something did change.

The processor already offers the missing evidence. getStateChangeCounter() increments with every slot, key, baseline, dirty or active-slot change, and the LV2 report itself is decided by whether that counter moved during the action. If I read the counter immediately before and after action.act, I get the same evidence in every format. In the VST3 example, reports must still be 0, but counterAfter must also differ from counterBefore, so a copy that did nothing now fails.

I considered checking the outcome of each action separately, for example the active slot after a switch or the key after a load. That would need a verification function per row, and it would repeat what other slot tests probably cover. This test is about reporting, and the counter is what reporting depends on. One comparison in the shared loop keeps the table readable.

The rows need to say what they expect from the counter, and reported cannot say it alone. An unreported row may change the slots, as the key correction does, or leave them alone, as the failed preset load does. I therefore give Action a small SlotEffect value that defaults to changed. The reported rows and the key correction keep their present form, and only the exceptions name a different effect.

Some rows should not claim anything about the counter. Whether setting Drive moves it within the call depends on when the modified markers are updated, which is probably partly the poller's work. Restoring the processor's own state puts back what was already there, so I cannot assume a movement. The start-up row depends on the default-preset timer, which may wait for a first audio block or a grace time. These three rows get notChecked and keep their existing expectation of no reports.

The place where counterAfter is read matters. The loop pumps messages for 40 ms after the action, and the poller may recompute dirty masks and move the counter in that time. A reading taken after the pump could credit an idle action with the poller's change. I read the counter right after action.act returns, and I read counterBefore after setUp, so the preparation of a row does not count either.

The second gap is the timing of the report. An LV2 host may save as soon as it is told that the state changed, so the report has to follow the whole change. ReportCounter currently only adds one to reports and remembers nothing about that moment. If it also stores the processor's change counter when the report arrives, the test can require that value to equal counterAfter. A report sent halfway through an action, with more changes to follow, would then carry a smaller counter value and fail.

For that, ReportCounter needs to know the concrete processor, because the listener callback receives only a juce::AudioProcessor pointer. Passing a reference to the constructor is simpler than a cast in the callback. Each counter in this test watches exactly one processor and is created after it, so the reference stays valid. The stored value is atomic, like reports beside it, because a listener may in principle be called from another thread.

The table also leans to one direction for some actions. It switches from A to B and copies A into B, but it never does the opposite. Switching back to A and copying into the active slot A deserve rows of their own, since the second one replaces live values. For the copy I first give B the key "Factory/Default" through the probe, so A's empty key really changes. The stale-key correction gets a matching row for B, which must change the state without any report.

Each row uses a fresh processor, so no row shows that a report can happen more than once on the same instance. A report limited to the first action of an instance would pass the whole table. A second test keeps one LV2 processor and asks for B, B, A, B, A, A, starting from A. The cumulative counts must be 1, 1, 2, 3, 4, 4, because the repeated presses change nothing.

That test derives the expected count from isStateA() before each press. By itself this could hide a switch that does not take effect: the expectation would follow the wrong active slot. A final check that four switches took place closes that hole. Messages are pumped after every press, as in the table test, so that a late extra report is noticed at the press that caused it.

The comparison of reports with 1 or 0 stays exactly as it is, and the new checks come in addition to it. The timing check runs only where a report is expected, because in the other cases there is no recorded moment to compare. The comment at the top of the file should mention the change counter, since a reader would otherwise wonder why a reporting test looks at it. No production code has to change, and the extra run time is mostly the additional 40 ms pumps.

@@ -4,6 +4,8 @@
 // into the state extension's "state changed" notice. What the host did itself (a
 // restore, a value it set), the instance's start-up (the default preset) and the
 // editor's own corrections are not reported, and other formats hear nothing new.
+// The slot store's change counter tells a silence that is right from an action
+// that did nothing, and shows that a report comes once the change is complete.
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
@@ -18,13 +20,21 @@
 {
 struct ReportCounter : juce::AudioProcessorListener
 {
+    explicit ReportCounter (const BrashivoreAudioProcessor& p) : processor (p) {}
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
+        {
+            changeCounterAtReport = processor.getStateChangeCounter();
             ++reports;
+        }
     }
+
+    const BrashivoreAudioProcessor& processor;
     std::atomic<int> reports { 0 };
+    std::atomic<uint32_t> changeCounterAtReport { 0 }; // at the latest report
 };
 
 // A processor as the wrapper of this format creates it.
@@ -38,12 +48,22 @@
 
 using Act = std::function<void (BrashivoreAudioProcessor&)>;
 
+// What an action does to the slots, keys, baselines, modified markers or the
+// active slot by the time it returns, in every format.
+enum class SlotEffect
+{
+    changed,
+    unchanged,
+    notChecked // the host's or the start-up's doing: only the reports matter
+};
+
 struct Action
 {
     const char* what;
     Act setUp; // before the reports are counted; may be empty
     Act act;
     bool reported; // to an LV2 host
+    SlotEffect effect = SlotEffect::changed;
 };
 
 void pasteBIntoA (BrashivoreAudioProcessor& p)
@@ -65,10 +85,15 @@
     using P = BrashivoreAudioProcessor;
     static const std::vector<Action> rows {
         { "B made active", {}, [] (P& p) { p.selectSlotB(); }, true },
-        { "A made active while it is", {}, [] (P& p) { p.selectSlotA(); }, false },
+        { "A made active while it is", {}, [] (P& p) { p.selectSlotA(); }, false, SlotEffect::unchanged },
+        { "A made active while B is", [] (P& p) { p.selectSlotB(); }, [] (P& p) { p.selectSlotA(); }, true },
+        { "B copied into A",
+          [] (P& p) { ProcessorTestProbe (p).slots().setPresetKey (1, "Factory/Default"); },
+          [] (P& p) { p.copySlot (1, 0); }, true },
         { "A copied into B", {}, [] (P& p) { p.copySlot (0, 1); }, true },
         { "a preset loaded", {}, [] (P& p) { p.loadPresetIntoActiveSlot ("Factory/Default"); }, true },
-        { "a preset that does not load", {}, [] (P& p) { p.loadPresetIntoActiveSlot ("User/Missing"); }, false },
+        { "a preset that does not load", {},
+          [] (P& p) { p.loadPresetIntoActiveSlot ("User/Missing"); }, false, SlotEffect::unchanged },
         { "B reset to the default preset", {}, [] (P& p) { p.resetSlotToDefaultPreset (1); }, true },
         { "B pasted into A", {}, pasteBIntoA, true },
         { "a copied key and baseline given to B", {},
@@ -77,15 +102,19 @@
         { "A's key cleared by the editor (its file went away)",
           [] (P& p) { ProcessorTestProbe (p).slots().setPresetKey (0, "User/Gone"); },
           [] (P& p) { p.setSlotPresetKey (0, {}); }, false },
-        { "the host sets Drive", {}, [] (P& p) { setLiveValue (p, "Drive", 40.0f); }, false },
-        { "the host restores a state", [] (P& p) { p.selectSlotB(); }, restoreOwnState, false },
+        { "B's key cleared by the editor (its file went away)",
+          [] (P& p) { ProcessorTestProbe (p).slots().setPresetKey (1, "User/Gone"); },
+          [] (P& p) { p.setSlotPresetKey (1, {}); }, false },
+        { "the host sets Drive", {},
+          [] (P& p) { setLiveValue (p, "Drive", 40.0f); }, false, SlotEffect::notChecked },
+        { "the host restores a state", [] (P& p) { p.selectSlotB(); }, restoreOwnState, false, SlotEffect::notChecked },
         { "the default preset of a new instance", {},
           [] (P& p) {
               p.prepareToPlay (48000.0, 512);
               testing_support::ProcessorHarness::pumpMessages (300);
               p.releaseResources();
           },
-          false },
+          false, SlotEffect::notChecked },
     };
     return rows;
 }
@@ -109,14 +138,52 @@
             if (action.setUp)
                 action.setUp (*processor);
 
-            ReportCounter counter;
+            ReportCounter counter (*processor);
             processor->addListener (&counter);
+            const auto counterBefore = processor->getStateChangeCounter();
             action.act (*processor);
+            const auto counterAfter = processor->getStateChangeCounter();
             testing_support::ProcessorHarness::pumpMessages (40); // the poller's work comes after
             processor->removeListener (&counter);
 
             const bool expected = action.reported && type == Type::wrapperType_LV2;
             EXPECT_EQ (counter.reports.load(), expected ? 1 : 0);
+            if (expected)
+            {
+                EXPECT_EQ (counter.changeCounterAtReport.load(), counterAfter) << "reported before the change was complete";
+            }
+            if (action.effect != SlotEffect::notChecked)
+            {
+                EXPECT_EQ (counterAfter != counterBefore, action.effect == SlotEffect::changed);
+            }
         }
     }
 }
+
+// One instance over several presses of the A and B buttons: each switch is
+// reported, pressing the active slot's button again is not.
+TEST_F (UserStateChange, EachSlotSwitchOfOneInstanceIsReported)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    ReportCounter counter (*processor);
+    processor->addListener (&counter);
+
+    int switches = 0;
+    for (const bool toB : { true, true, false, true, false, false })
+    {
+        SCOPED_TRACE (toB ? "B pressed" : "A pressed");
+        if (processor->isStateA() == toB)
+            ++switches;
+
+        if (toB)
+            processor->selectSlotB();
+        else
+            processor->selectSlotA();
+
+        testing_support::ProcessorHarness::pumpMessages (40);
+        EXPECT_EQ (counter.reports.load(), switches);
+    }
+
+    processor->removeListener (&counter);
+    EXPECT_EQ (switches, 4);
+}
